The preferences window goes stale while it is open. If another profile becomes active or the profiles are reloaded, the Mail Add-on page keeps the old name and format, yet a choice there is saved to the new profile. The export folder and data folder lines lag too, a background backup is missing from the list, and a late connection check can describe a server that is no longer set.

Please keep these displays current without moving the selected backup. A rejected format should not stay displayed, and a chosen export folder should belong to the profile it was requested for.

The common cause is that each page takes its values while the dialog is being built and refreshes them afterwards only from its own handlers. The stores behind the pages can move without the dialog. ProfileManager has the signals profilesChanged, activeProfileChanged and customDataPathChanged, and BackgroundServices has backupFinished, but the present lines use none of them.

The mail page shows the problem most clearly. Its form label is built once from m_workspace.activeProfile().displayName(), and the combo box gets its index once from that profile's eInvoiceFormat. The activated handler, however, asks for m_workspace.activeProfile() again when the user chooses. Suppose the page is built while "Default" with the PDF format is active, and "Studio" with the ZUGFeRD PDF format then becomes active. The page still says “Default” and PDF, but choosing XRechnung writes XRechnung into "Studio". With the new lines the label reads “Studio” and the combo box shows ZUGFeRD PDF as soon as the event loop has delivered the signal, so the choice lands in the profile that the label names.

The same handler has a smaller fault on failure. If the profile stores PDF, the user picks XRechnung and saveProfile returns an error, the warning appears but the combo box stays on XRechnung. I put the label text and the index into one lambda, showProfile, and call it at construction, after every save attempt and after every profile signal. After a rejected save the box therefore returns to PDF. Calling setCurrentIndex from there is safe, because activated fires only on a user's choice, so a refresh saves nothing.

The header stays as it is, so I cannot add a slot or a member for this. A small template in an anonymous namespace, followProfiles, connects all three ProfileManager signals to a given callable. The general, mail and export pages each pass their own refresh. I prefer that to one central refresh in the constructor, because the mail page's label is local to mailSection and would otherwise have to be found again by object name.

The connections are queued on purpose. ProfileManager reloads its list and then settles which profile is active, and it probably emits signals in the middle of that work. Workspace::activeProfile() dereferences a pointer, so reading it halfway through a reload would be risky. With Qt::QueuedConnection the refresh runs after the manager has returned to the event loop. Several signals from one reload cause several refreshes, but each only sets a few texts and indices, so I see no need to merge them.

The form label needs one bit of care. When addRow gets a string, QFormLayout creates the label and makes the field its buddy. When it gets a label widget, it does not. I create the label myself so that showProfile can change its text, and so I set the buddy explicitly. Without that, the combo box would lose the name that assistive technology takes from the label.

On the export page, updateExport already rebuilds the whole state from the helper and blocks the check box signals while it does so. Hooking it to followProfiles is therefore enough to keep the folder line on the active profile. Both handlers that ask for a folder, though, read the active profile again after the folder dialog closes. If the active profile changes while that dialog is open, the folder goes to a profile the user was not asked about.

I merge the two folder prompts into one lambda, chooseFolder, which copies the profile before it opens the dialog and stores the folder for that copy. The merge does not change the start directory. The prompt for switching export on runs only when folderPath gives nothing, and in that case value_or(QString()) yields the same empty string that the two-argument call uses by default.

A queued refresh can now also arrive while that folder dialog is open. At that moment the user has ticked the box, but the helper is not yet switched on, so updateExport unticks it with its signals blocked. If the user then cancels, setChecked(false) does nothing and export stays off, which is right. If the user picks a folder, the handler goes on to setEnabled(on) with on still true, and updateExport ticks the box again. Both outcomes match what happens without an interruption.

For the backups, describe already rebuilds the status line and the list, so backupFinished only has to call it. The catch is that describe ends with setCurrentRow(0). If the user has selected the third entry and a background backup completes, Restore… would suddenly refer to the newest entry instead. So describe gets an optional path, looks for the row whose Qt::UserRole data equals it, and falls back to row 0. The new connection passes the path of the current item. A call without an argument still selects row 0, so Back Up Now goes on selecting the newest backup, and so does the first fill.

The connection check has a different kind of staleness. store clears m_modelState, but a check that is already running still writes its answer later. Say the check starts for http://127.0.0.1:8080 and the user changes the address to http://127.0.0.1:11434 before the answer comes. The present callback then sets "Ready: …" or an error about port 8080 next to the field that now says 11434. With the new lines, the change raises a shared counter, the callback finds that its own number is no longer the latest, and the label stays empty. Two clicks in a row are covered as well, since each check takes a new number and only the last one may write.

Deleting the running parser from store would be the obvious alternative. I avoid it because destroying a TextParser in the middle of a request depends on how it aborts its reply, which I would have to check first. Letting the answer come in and ignoring it needs no such assumption, and the parser still removes itself with deleteLater. The counter is a std::shared_ptr<int>, because both lambdas and every pending callback need the same value.

The counter makes one more distinction necessary. editingFinished also fires when the user only presses Return in a field, so raising the counter on each call of store would discard a valid answer and leave the label blank. store therefore compares the server address, the model and the remote switch with what was stored before, and clears the label only when one of them differs. It still saves in every case, so the settings file receives what it receives today. The visible difference is that a result survives pressing Return in a field that was not changed.

Tests should build the dialog, switch the active profile, process events, and check the mail label, the mailAttachmentFormat index and the autoExportFolder text. A second case should select an older entry in backupList, emit backupFinished after another backup has been written, and expect the same path to be current and the new entry to be listed. A failed save should leave the combo box on the stored format. For the model page, a local server that answers slowly lets a test change the address during the check and expect modelCheckResult to stay empty.

@@ -6,6 +6,8 @@
  * backup and export helpers held by BackgroundServices. So Close only accepts, and there is
  * nothing to apply or cancel. Each page is built by its own section method and wrapped by pageOf.
  * updateDataFolder and updateExport rewrite the shown state from those stores after each change.
+ * followProfiles repeats that, and the mail page's own refresh, when the profiles change behind
+ * the dialog. The backup list is likewise refreshed after a backup written in the background.
  */
 #include "PreferencesDialog.h"
 
@@ -42,7 +44,24 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Calls refresh after the profiles, the active profile or the data folder changed, whoever changed
+// them. The connections are queued, so refresh runs when the profile manager has finished its
+// reload and has settled on an active profile. They end together with context.
+template <class Refresh>
+void followProfiles(ProfileManager& profiles, QObject* context, Refresh refresh)
+{
+    for (const auto changed : {&ProfileManager::profilesChanged, &ProfileManager::activeProfileChanged,
+                               &ProfileManager::customDataPathChanged})
+        QObject::connect(&profiles, changed, context, refresh, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(Workspace& workspace, QSettings& settings, BackgroundServices& services,
                                      QWidget* parent)
@@ -132,9 +151,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // updateDataFolder runs only here, after the tabs are in the dialog's layout. Only then is the
-    // reset button a descendant of the dialog for its findChild lookup.
+    // During construction updateDataFolder runs only here, after the tabs are in the dialog's
+    // layout. Only then is the reset button a descendant of the dialog for its findChild lookup.
     updateDataFolder();
+    followProfiles(m_workspace.profiles(), this, [this] { updateDataFolder(); });
     // The width is fixed at 640 and the height comes from the pages' size hint.
     resize(640, sizeHint().height());
     WindowMemory::attach(this, u"preferences"_s);
@@ -180,19 +200,30 @@
     m_mailFormat->setObjectName(u"mailAttachmentFormat"_s);
     for (const EInvoiceFormat format : allCases<EInvoiceFormat>())
         m_mailFormat->addItem(labelText(format), int(format));
-    m_mailFormat->setCurrentIndex(m_mailFormat->findData(int(m_workspace.activeProfile().eInvoiceFormat)));
+    auto* formatLabel = new QLabel;
+    formatLabel->setObjectName(u"mailFormatLabel"_s);
+    // The form layout makes the field a label's buddy only when it creates the label itself.
+    formatLabel->setBuddy(m_mailFormat);
+    // Shows the name and the stored format of the profile that is active now, which is also the one
+    // that a choice is saved to. setCurrentIndex does not fire activated, so nothing is saved here.
+    const auto showProfile = [this, formatLabel] {
+        const Profile& profile = m_workspace.activeProfile();
+        formatLabel->setText(ui(u"Attach Invoices of “%1” as").arg(profile.displayName()));
+        m_mailFormat->setCurrentIndex(m_mailFormat->findData(int(profile.eInvoiceFormat)));
+    };
+    showProfile();
+    followProfiles(m_workspace.profiles(), this, showProfile);
     // A copy of the active profile is saved with the new format. On failure a warning names the
-    // profile manager's error.
-    connect(m_mailFormat, &QComboBox::activated, this, [this] {
+    // profile manager's error, and the box goes back to the format that is still stored.
+    connect(m_mailFormat, &QComboBox::activated, this, [this, showProfile] {
         Profile profile = m_workspace.activeProfile();
         profile.eInvoiceFormat = EInvoiceFormat(m_mailFormat->currentData().toInt());
         if (const auto error = m_workspace.profiles().saveProfile(profile))
             QMessageBox::warning(this, ui(u"Profile Not Saved"),
                                  ui(u"The profile could not be saved: %1").arg(*error));
-    });
-    // The label names the profile that was active when the dialog was built.
-    form->addRow(ui(u"Attach Invoices of “%1” as").arg(m_workspace.activeProfile().displayName()),
-                 m_mailFormat);
+        showProfile();
+    });
+    form->addRow(formatLabel, m_mailFormat);
 
     m_mailState = new QLabel;
     m_mailState->setObjectName(u"mailState"_s);
@@ -312,8 +343,9 @@
     // describe rebuilds the status line and the list from backups.backups(). It takes the first
     // entry as the newest. With three backups, the status reads "3 backups, the newest from"
     // followed by the first entry's long date. An empty result gives "No backups yet." and hides
-    // the list.
-    auto describe = [&backups, status, list] {
+    // the list. The entry with the path selected becomes the current one; without such an entry
+    // the newest does.
+    auto describe = [&backups, status, list](const QString& selected = {}) {
         const auto all = backups.backups();
         if (all.isEmpty()) {
             status->setText(ui(u"No backups yet."));
@@ -335,8 +367,18 @@
             item->setToolTip(backup.path);
         }
         list->setVisible(!all.isEmpty());
-        list->setCurrentRow(0); // also enables Restore… when there is a backup
+        int row = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toString() == selected)
+                row = i;
+        list->setCurrentRow(row); // also enables Restore… when there is a backup
     };
+    // A backup written in the background joins the list. The user's selection stays where it is, so
+    // that Restore… does not come to mean another backup unasked.
+    connect(&m_services, &BackgroundServices::backupFinished, this, [list, describe] {
+        const QListWidgetItem* item = list->currentItem();
+        describe(item ? item->data(Qt::UserRole).toString() : QString());
+    });
     // With restore as the connection's context, the connection ends together with the button.
     connect(list, &QListWidget::currentRowChanged, restore,
             [list, restore] { restore->setEnabled(list->currentItem() != nullptr); });
@@ -398,32 +440,37 @@
     layout->addWidget(m_exportXml);
     layout->addWidget(m_exportZugferd);
     layout->addWidget(m_exportAll);
+    // Asks for the export folder of the active profile; false when the user cancels. The profile is
+    // copied first, because another one may become active while the folder dialog is open. The
+    // folder is stored for that profile, whereas the enabled switch and the three options below are
+    // set on the helper without a profile.
+    const auto chooseFolder = [this, &helper] {
+        const Profile profile = m_workspace.activeProfile();
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, ui(u"Choose the Export Folder"),
+                                              helper.folderPath(profile).value_or(QString()));
+        if (folder.isEmpty())
+            return false;
+        helper.setFolder(profile, folder);
+        return true;
+    };
     // Switching export on for a profile without an export folder asks for one first. Cancelling
     // unchecks the box, which re-enters this handler with on false. That call switches the helper
-    // off and updates the page before the return.
-    connect(m_exportEnabled, &QCheckBox::toggled, this, [this, &helper](bool on) {
-        if (on && !helper.folderPath(m_workspace.activeProfile())) {
-            const QString folder = QFileDialog::getExistingDirectory(this, ui(u"Choose the Export Folder"));
-            if (folder.isEmpty()) {
-                m_exportEnabled->setChecked(false);
-                return;
-            }
-            // The folder is stored for the active profile, whereas the enabled switch and the
-            // three options below are set on the helper without a profile.
-            helper.setFolder(m_workspace.activeProfile(), folder);
+    // off and updates the page before the return. If a profile change has refreshed the page
+    // meanwhile, the box is unchecked already and the helper was never switched on.
+    connect(m_exportEnabled, &QCheckBox::toggled, this, [this, &helper, chooseFolder](bool on) {
+        if (on && !helper.folderPath(m_workspace.activeProfile()) && !chooseFolder()) {
+            m_exportEnabled->setChecked(false);
+            return;
         }
         helper.setEnabled(on);
         updateExport();
     });
-    connect(choose, &QPushButton::clicked, this, [this, &helper] {
-        const QString folder = QFileDialog::getExistingDirectory(
-            this, ui(u"Choose the Export Folder"),
-            helper.folderPath(m_workspace.activeProfile()).value_or(QString()));
-        if (folder.isEmpty())
-            return;
-        helper.setFolder(m_workspace.activeProfile(), folder);
-        updateExport();
-    });
+    connect(choose, &QPushButton::clicked, this, [this, chooseFolder] {
+        if (chooseFolder())
+            updateExport();
+    });
+    followProfiles(m_workspace.profiles(), this, [this] { updateExport(); });
     connect(m_exportXml, &QCheckBox::toggled, this, [&helper](bool on) { helper.setXmlEnabled(on); });
     connect(m_exportZugferd, &QCheckBox::toggled, this, [&helper](bool on) { helper.setZugferdEnabled(on); });
     connect(m_exportAll, &QCheckBox::toggled, this, [&helper](bool on) { helper.setExportAllEligible(on); });
@@ -472,11 +519,15 @@
     row->addWidget(m_modelState, 1);
     layout->addRow(row);
 
+    // The number of the latest check. Changed settings and a newer check both raise it, which tells
+    // an answer still under way that it is out of date.
+    const auto latestCheck = std::make_shared<int>(0);
     // store reloads the saved settings and overwrites only the three values this page edits, so
     // anything else in them is kept. An empty address stores the default server URL. Anything else
     // goes through QUrl::fromUserInput to make a URL of what was typed.
-    const auto store = [this] {
-        TextParserSettings settings = TextParserSettings::load(m_settings);
+    const auto store = [this, latestCheck] {
+        const TextParserSettings previous = TextParserSettings::load(m_settings);
+        TextParserSettings settings = previous;
         const QString address = m_modelServer->text().trimmed();
         settings.serverUrl = address.isEmpty()
                                  ? QUrl(QString::fromLatin1(TextParserSettings::defaultServerUrl))
@@ -484,27 +535,35 @@
         settings.model = m_modelName->text().trimmed();
         settings.allowRemoteHost = m_modelRemote->isChecked();
         settings.save(m_settings);
+        // Leaving a field as it was keeps the check result, which still holds.
+        if (settings.serverUrl == previous.serverUrl && settings.model == previous.model
+            && settings.allowRemoteHost == previous.allowRemoteHost)
+            return;
         // The old check result is cleared because it may no longer match the stored settings.
+        ++*latestCheck;
         m_modelState->clear();
     };
     // editingFinished fires on Return or when the field loses focus, not on each keystroke.
     connect(m_modelServer, &QLineEdit::editingFinished, this, store);
     connect(m_modelName, &QLineEdit::editingFinished, this, store);
     connect(m_modelRemote, &QCheckBox::toggled, this, store);
-    connect(check, &QPushButton::clicked, this, [this, store] {
+    connect(check, &QPushButton::clicked, this, [this, store, latestCheck] {
         // Storing first makes the check use what is in the fields now, even if the user never left
         // the field being edited.
         store();
+        const int number = ++*latestCheck;
         m_modelState->setText(ui(u"Checking…"));
         // Each check gets its own parser, built from the settings just stored. Parented to the
         // dialog, it goes with the dialog if no answer comes. Otherwise it is removed with
-        // deleteLater once its answer is shown.
+        // deleteLater once its answer is there, whether that is shown or out of date.
         auto* parser = new TextParser(TextParserSettings::load(m_settings), this);
-        parser->checkAvailability([this, parser](const TextParserAvailability& availability) {
-            m_modelState->setText(availability.available ? ui(u"Ready: %1").arg(parser->describe())
-                                                         : availability.message);
-            parser->deleteLater();
-        });
+        parser->checkAvailability(
+            [this, parser, latestCheck, number](const TextParserAvailability& availability) {
+                if (number == *latestCheck)
+                    m_modelState->setText(availability.available ? ui(u"Ready: %1").arg(parser->describe())
+                                                                 : availability.message);
+                parser->deleteLater();
+            });
     });
     return box;
 }
